MessageBoxCapture is meant to capture message boxes, but it treats any dialog on the thread as one. A dialog with an edit field or a list is recorded as a box, uses up a queued answer and gets closed. Dialogs that hold controls no message box has, or that lack a message text or a button, should be left alone, so that recorded boxes and answers stay reliable.

The decision about what counts as a message box rests entirely on isDialog, which compares the window's class name with "#32770". That is the standard dialog class, and message boxes share it with nearly every other dialog, including input forms. In activated, any window that passes this test goes into seen_ and becomes a CapturedBox. From there it is handled as a box: it takes the next queued answer, or IDOK when none is queued, and is closed with it. A test that queues an answer for a later message box can therefore lose that answer to an unrelated dialog.

Take a dialog of class "#32770" that holds a Static label, an Edit and two buttons. Today isDialog returns true, so the dialog is recorded, and its text is whatever itemText finds for kMessageTextId, possibly nothing. With the new check, the loop over its children reaches the Edit, which is neither a Button nor a Static, and isMessageBox returns false. For a real message box with an icon, a text and Yes and No buttons, every child is a Static or a Button, so it is still accepted and recorded.

The obvious smaller fix is to require the kMessageTextId control, since activated already reads the text from it. That is too weak alone, because ordinary dialogs often give their labels the same generic static id. I therefore keep that requirement, insist that the control is a Static so that a group box does not pass for the text, and also look at the set of child controls. At least one button is required as well, because a message box always has one, while a plain progress window with a label may not. Walking the direct children with GetWindow is enough and avoids an enumeration callback. Class names are compared with lstrcmpiW because window class names are case-insensitive.

The check has to come before seen_.insert, as the present one does, so a rejected dialog never enters seen_ and is simply examined again if it is activated again. The controls of a dialog are created before it is activated, so the children should be there to inspect at that moment. A dialog built purely from a text with that id, statics and buttons still counts as a message box, since nothing in its controls sets it apart. One consequence matters to callers: a dialog that is not a message box now stays open, so whoever shows it must close it.

A test should queue IDNO, show a dialog with an Edit, close it itself, and then show a Yes/No message box. It should find exactly one entry in boxes(), with the message box's caption and text and with IDNO as its answer. A second case should show a message box without an icon, to pin down that the icon control is not required. No declaration changes, because the new helpers are local to this source file and activated keeps its signature.

@@ -25,9 +25,26 @@
   return control ? windowText(control) : std::wstring();
 }
 
-bool isDialog(HWND window) {
-  wchar_t name[16] = {};
-  return GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
+bool hasClass(HWND window, const wchar_t* name) {
+  wchar_t actual[16] = {};
+  return GetClassNameW(window, actual, 16) > 0 && lstrcmpiW(actual, name) == 0;
+}
+
+// Message boxes share their window class with all other dialogs; their controls tell them apart:
+// a message text, at least one button, and nothing but static controls and buttons.
+bool isMessageBox(HWND window) {
+  if (!hasClass(window, L"#32770")) return false;
+  HWND text = GetDlgItem(window, kMessageTextId);
+  if (!text || !hasClass(text, L"Static")) return false;
+  bool hasButton = false;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (hasClass(child, L"Button")) {
+      hasButton = true;
+    } else if (!hasClass(child, L"Static")) {
+      return false;
+    }
+  }
+  return hasButton;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 }
 
 void MessageBoxCapture::activated(HWND window) {
-  if (!isDialog(window) || !seen_.insert(window).second) return;
+  // Any other dialog is left alone: it stays open and takes no queued answer.
+  if (!isMessageBox(window) || !seen_.insert(window).second) return;
   CapturedBox box;
   box.caption = windowText(window);
   box.text = itemText(window, kMessageTextId);
